When an edits file moves a vertex outside -10000..10000 and does not ask for the shape file to be written, `vorn-mesh apply` writes the VEX file and reports only the changed lines. It does not say that the next extraction will lose that block once the shape file is rebuilt, so the user learns of it too late. In that case, also print one line for each replaced VEX file that holds such coordinates, naming the block, the file and the lines as the file finally stands. Accepted edits, written files, the result status and output when the shape file is written stay the same.

The check in `prepare` treats coordinates in two ways only. If `coordinateFit(v[i])` returns `CoordinateFit::outOfRange`, the whole apply is refused with `kNothingWritten`. Any other coordinate is appended to the new VEX text without comment. But `coordinateFit` has a third answer, `implausible`, for a value that two bytes can hold but that lies outside -10000..10000. The header that declares it says what this means: the value is stored, and the next extraction will not find the block. `prepare` never acts on that answer.

When the edits ask for the shape file, the gap is probably harmless. The apply then runs the same `build` as `vorn b`, and the messages of that rebuild go to the console, most likely including its own notice about implausible coordinates. When the edits do not ask for it, the image is only made in memory, and I expect a successful run of that kind to print nothing. So this is the one mode in which nobody tells the user. It is also the mode in which the warning helps most, because the shape file is still untouched and the coordinate can still be corrected.

Printing everything the in-memory rebuild says would be the shortest way, but I reject it. That text is what `vorn b` prints for a rebuild, and showing it when no shape file is written would mislead. It would also change the output of every apply in this mode, including those with ordinary coordinates. Refusing implausible values is wrong too: they can be stored, they are accepted today, and scripts may rely on that. A separate notice, printed only when there is something to report, is the smallest addition that closes the gap.

Two loops produce VEX text: the one in `prepare`, from the vertices in the edits, and the one in `sharedChanges`, from the bytes in the rebuilt image. Both join three numbers with commas, add `kLineEnd`, and record line k + 1 in `lines` when the vertex differs. Both would now need the plausibility test as well. I would rather have one function, `addVertex`, that writes the line and records both facts about it, so that the text and the notes about it cannot drift apart. The range check stays in `prepare`, ahead of that call, because it needs the refusal message, and a value decoded from two bytes can never fail it.

The next question is which lines to name. Recording only changed lines would be incomplete, because the consequence concerns the block and not the single vertex. If line 3 already holds 12000 from an earlier apply and the new edits only move line 5, the block is still lost at the next extraction. So `implausible` collects every such line of the new text, changed or not. A listed block with no changed vertex is not written, and for it `prepare` drops both the text and the collected lines. An apply that changes nothing therefore stays as quiet as it is now.

Blocks that share vertex bytes need some care. A block can be listed in the edits and then be rewritten by `sharedChanges`, because the merged image gives it other numbers. Suppose the edits put 12000 on one of its lines, but the image holds 50 there after another block's bytes win. A notice built from the first text would then name a coordinate that the file no longer holds. So when a block also appears in `shared`, I skip the notice for its first text and use only the one for its last. A shared block that the edits do not list gets its notice in the same way.

For a concrete case, take block 0, whose VEX line 3 reads 100,0,0, with edits that give 12000,0,0 and no shape write. Today 12000 is not out of range, so the text is written and the console shows only the `changedText` line for line 3. With the change, the same line is followed by "block 0: ", the VEX name, and " line 3: coordinates outside -10000..10000; once rebuilt, the next extraction will not find this block". If the edits give 10000 instead, nothing is added, because the limits themselves are plausible; 10001 and -10001 are the first values that trigger the notice.

The words "once rebuilt" are deliberate. The shape file on disk is unchanged in this mode, so an extraction run straight away would still find the block. The phrases on either side come from `kImplausible` and `kNotFoundAgain`, which keeps the wording in step with the other messages about coordinates. I also choose one line per file over one per vertex, since a scaled model can push thousands of vertices past the limit. `linesText` already joins runs and stops after twenty of them; its comment speaks of changed lines, so it has to become more general.

The notice goes after the lines about changed and shared blocks, so the existing output keeps its order and its text. It does not touch the returned status, because the apply has done what was asked. Tests that compare the whole output of an apply without a shape write would see a difference only if their coordinates lie beyond 10000 in either direction, and whether any do still has to be checked.

Tests should pin the boundary on both sides, at 10000 against 10001 and at -10000 against -10001, without a shape write. They should also cover an old implausible line in a file where another line changes, and an unchanged block that holds one, which must stay silent. One overlap case should show that a block rewritten from the image is described by its final text. A last case with the shape write requested should show that this notice is absent there, so that the rebuild's own messages are not repeated.

@@ -1,5 +1,6 @@
 #include "mesh/apply.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,7 @@
     const EditBlock* edit = nullptr;
     std::vector<std::int64_t> lines;  // VEX lines (from 1) whose vertex changes
     std::string text;                 // the new VEX text, when lines is not empty
+    std::vector<std::int64_t> implausible{};  // lines of that text with a coordinate outside -10000..10000
 };
 
 bool readEdits(MeshRun& run, const std::string& editsName, Edits& edits) {
@@ -50,7 +52,7 @@
     return true;
 }
 
-// "line 3", "lines 3-5, 9": the changed lines, runs joined, the first
+// "line 3", "lines 3-5, 9": the given lines, runs joined, the first
 // twenty runs named.
 std::string linesText(const std::vector<std::int64_t>& lines) {
     std::string s = lines.size() == 1 ? "line " : "lines ";
@@ -78,6 +80,30 @@
     std::size_t n = c.lines.size();
     return "block " + std::to_string(c.block.number) + ": " + std::to_string(n) + (n == 1 ? " vertex" : " vertices") +
            " changed (" + c.block.vexName + " " + linesText(c.lines) + ")";
+}
+
+// "block 1: VEX_... lines 3, 5: coordinates outside -10000..10000; once
+// rebuilt, the next extraction will not find this block".
+std::string implausibleText(const Change& c) {
+    return "block " + std::to_string(c.block.number) + ": " + c.block.vexName + " " + linesText(c.implausible) +
+           ": coordinates" + std::string(kImplausible) + "; once rebuilt" + std::string(kNotFoundAgain);
+}
+
+// Adds v, vertex k of the block, to the new VEX text of c and notes its line
+// (k + 1): as changed when it differs from the vertex before, as implausible
+// when a coordinate can be stored but hides the block from the extraction.
+void addVertex(Change& c, std::size_t k, const std::array<std::int32_t, 3>& v,
+               const std::array<std::int32_t, 3>& before) {
+    bool implausible = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i) c.text += ',';
+        appendNum(c.text, v[i]);
+        implausible = implausible || coordinateFit(v[i]) == CoordinateFit::implausible;
+    }
+    c.text += kLineEnd;
+    auto line = static_cast<std::int64_t>(k + 1);
+    if (v != before) c.lines.push_back(line);
+    if (implausible) c.implausible.push_back(line);
 }
 
 // The block's edit checked against its VEX file, and its new text made.
@@ -111,7 +137,6 @@
         return fail(run, "block " + std::to_string(b.number) + ": " + std::to_string(e.vertices.size()) +
                              (e.vertices.size() == 1 ? " vertex" : " vertices") + " given, the block has " +
                              std::to_string(b.vertices.size()), kNothingWritten);
-    std::string text;
     for (std::size_t k = 0; k < e.vertices.size(); ++k) {
         const auto& v = e.vertices[k];
         for (std::size_t i = 0; i < 3; ++i) {
@@ -121,13 +146,14 @@
                 return fail(run, "block " + std::to_string(b.number) + " VEX line " + std::to_string(k + 1) +
                                      ": coordinate " + written + std::string(kOutOfRange), kNothingWritten);
             }
-            if (i) text += ',';
-            appendNum(text, v[i]);
-        }
-        text += kLineEnd;
-        if (v != b.vertices[k]) c.lines.push_back(static_cast<std::int64_t>(k + 1));
-    }
-    if (!c.lines.empty()) c.text = std::move(text);
+        }
+        addVertex(c, k, v, b.vertices[k]);
+    }
+    // An unchanged block is not written: nothing of its text is kept.
+    if (c.lines.empty()) {
+        c.text = std::string();
+        c.implausible.clear();
+    }
     return true;
 }
 
@@ -206,12 +232,7 @@
         const std::uint8_t* at = image.data() + b.start;
         for (std::size_t k = 0; k < now->size(); ++k, at += 6) {
             std::array<std::int32_t, 3> v = {hex2xyz(at[0], at[1]), hex2xyz(at[2], at[3]), hex2xyz(at[4], at[5])};
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (i) sh.change.text += ',';
-                appendNum(sh.change.text, v[i]);
-            }
-            sh.change.text += kLineEnd;
-            if (v != (*now)[k]) sh.change.lines.push_back(static_cast<std::int64_t>(k + 1));
+            addVertex(sh.change, k, v, (*now)[k]);
         }
         if (!sh.change.lines.empty()) shared.push_back(std::move(sh));
     }
@@ -293,6 +314,20 @@
     for (const Change& c : changes)
         if (!c.lines.empty()) run.out.put(changedText(c) + "\n");
     for (const Shared& sh : shared) run.out.put(changedText(sh.change) + ", bytes it shares with " + sh.changedBy + "\n");
+    // Without write_shape the rebuild's messages are not printed, so the
+    // coordinates that will hide a block are told here, for each VEX file as
+    // it now stands: a block also in `shared` was written again from there.
+    if (!edits.writeShape) {
+        auto tell = [&](const Change& c) {
+            if (!c.implausible.empty()) run.out.put(implausibleText(c) + "\n");
+        };
+        for (const Change& c : changes) {
+            bool again = std::any_of(shared.begin(), shared.end(),
+                                     [&](const Shared& sh) { return sh.change.block.number == c.block.number; });
+            if (!again) tell(c);
+        }
+        for (const Shared& sh : shared) tell(sh.change);
+    }
     if (changedBytes > 0)
         run.out.put(base + ": " + std::to_string(changedBytes) + (changedBytes == 1 ? " byte" : " bytes") + " changed\n");
     if (!any && changedBytes == 0) run.out.put("nothing changed\n");
